The kill test says that settings survive a kill at whatever moment it lands, but it checks less than that. The kill always follows directly after the last acknowledgement that the test reads. Acknowledgements still waiting in the pipe are thrown away, and only the coin count is compared afterwards. A save that drops the player's other settings, or loses a coin value acknowledged just before the kill, would pass. The test should spread the kill over the saves, count every acknowledged value, hold the stored coins to the save under way, and confirm that other settings survive each round.

Each round reads a few acknowledged coin values, sends SIGKILL, waits for the child and loads the settings again. The check on the coins is `after.GetInt("totalGolds") >= acknowledged`, next to a check that `loadReport()` is empty. Both are right, but three things around them make the test weaker than its purpose.

The first is the moment of the kill. The parent calls `::kill` as soon as it has read the last value it wants, so the signal tends to arrive at the very start of the next save. Writing the new file, flushing it and renaming it over the old one come later, and those steps are where an interrupted save can do harm. A random pause of under 2000 microseconds before the signal spreads the kills over them. I draw it from the existing `draw` generator, so the sequence of pauses is the same on every run, although the scheduler still decides exactly where each kill lands.

The second is what counts as acknowledged. `acknowledged` holds the last value that the parent chose to read, and then `fds[0]` is closed. The child can report more values between that read and its death, and the pause makes this much more likely. Suppose the parent has read 5, the child goes on to report 6 and 7, and a faulty save leaves 5 on disk. At present the test compares 5 with 5 and passes, although two acknowledged values are gone. Once the pipe is drained, `acknowledged` becomes 7 and the comparison of 5 with 7 fails, as it should.

Draining is safe only after `::waitpid` returns. By then the child is dead and the parent has already closed its own copy of `fds[1]`, so `::read` returns the waiting values and then 0 instead of blocking. A pipe write as small as one `int` is atomic, so a kill cannot leave half a value behind. When nothing is waiting, the helper returns the value it was given, which keeps the present behaviour for a round where the kill wins the race.

With the exact last acknowledged value known, an upper bound makes sense too. If the writer raises the coins by one and reports each value before it starts the next, only one save can be finished but not yet reported when the kill lands. After an acknowledged 7, the stored count must therefore be 7 or 8, and a 9 would mean that the test or the console has miscounted. I still have to check that the writer steps by one and reports in that order. Without the drain this bound would be wrong, because several unread values could be waiting, so the two belong together.

The third gap is the other settings. Only `totalGolds` is compared, so a save that wrote the coins and dropped everything else would pass. I store 64 further settings before the first round and compare each of them after every kill. `Prefs::GetInt` reads 0 for an absent key, so none of the values is 0: odd numbers are stored as they are and even ones are negated. If `killTestSetting2` disappeared, the present checks would notice nothing, while the new comparison gets 0 where it expects -2 and names the key and the round.

I store these settings with `Prefs` directly instead of through the console, because preparing the folder is not what is being tested. The folder has just been removed, so I create it first. I also assert that the object is not in memory only and that `Flush` succeeds; otherwise a bad temporary folder would show up later as a confusing loss of settings. The block scope ends that object before the first fork.

I considered comparing the whole of `All()` with the expected map, which would also catch stray keys. The host may well store settings of its own at start-up, though, and the test has no reason to forbid that. Checking only the keys that the test put there states the promise exactly: what was stored stays stored.

The existing assertions keep their meaning, and the lower bound becomes stricter because `acknowledged` can now be higher. The number of rounds still comes from `Rounds()`. The pauses average about one millisecond, so 300 rounds gain roughly a third of a second, which is acceptable for CI and for a longer soak. On failure, the messages still start with the round number.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "app/console/Console.h"
 #include "engine/prefs/Prefs.h"
@@ -34,11 +38,34 @@
   const char* n = std::getenv("ISH_KILL_ROUNDS");  // CI runs the default; a longer soak sets more
   return n ? std::atoi(n) : 300;
 }
+
+// Settings stored beside the coins before the first kill; no writer touches them, so each must
+// read the same after every kill. None is 0, which is what an absent key reads.
+std::map<std::string, int> KeptSettings() {
+  std::map<std::string, int> kept;
+  for (int i = 1; i <= 64; ++i) kept["killTestSetting" + std::to_string(i)] = i % 2 ? i : -i;
+  return kept;
+}
+
+// The last value a dead writer left unread in its pipe; `last` when it left none.
+int DrainAcknowledged(int in, int last) {
+  int v = 0;
+  while (::read(in, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) last = v;
+  return last;
+}
 }  // namespace
 
 TEST(ConsoleKills, NoAcknowledgedCoinIsLostWhereverTheKillLands) {
   const fs::path dir = fs::temp_directory_path() / ("ish_kills_" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::map<std::string, int> kept = KeptSettings();
+  {
+    Prefs before(dir);
+    ASSERT_FALSE(before.inMemory());
+    for (const auto& [key, value] : kept) before.SetInt(key, value);
+    ASSERT_TRUE(before.Flush());
+  }
   std::mt19937 draw(20);
   int acknowledged = 0;
   const int rounds = Rounds();
@@ -52,7 +79,9 @@
       WriteUntilKilled(dir, fds[1]);
     }
     ::close(fds[1]);
-    // Let a few saves be acknowledged, then kill in the middle of the next one.
+    // Let a few saves be acknowledged, then kill a random moment later, wherever the writer is
+    // in its saves by then.
+    const std::chrono::microseconds pause(static_cast<int>(draw() % 2000));
     const int acks = 1 + static_cast<int>(draw() % 3);
     for (int i = 0; i < acks; ++i) {
       int v = 0;
@@ -60,14 +89,23 @@
       ASSERT_GT(v, acknowledged) << "round " << round;
       acknowledged = v;
     }
+    std::this_thread::sleep_for(pause);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // What it reported during the pause was acknowledged too.
+    acknowledged = DrainAcknowledged(fds[0], acknowledged);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
 
     Prefs after(dir);
-    ASSERT_GE(after.GetInt("totalGolds"), acknowledged) << "round " << round << ": " << after.loadReport();
+    const int stored = after.GetInt("totalGolds");
+    ASSERT_GE(stored, acknowledged) << "round " << round << ": " << after.loadReport();
+    // Only the save under way when the kill landed can be on disk without its acknowledgement.
+    ASSERT_LE(stored, acknowledged + 1) << "round " << round;
+    for (const auto& [key, value] : kept) {
+      ASSERT_EQ(after.GetInt(key), value) << "round " << round << ": " << key;
+    }
     ASSERT_EQ(after.loadReport(), "") << "round " << round;
   }
   fs::remove_all(dir);
